The login fixture's two request helpers, requestsTo and lastPathUnder, compare raw text, so a path that merely begins with the same characters is taken for the request a test asks about. A test asking for "/user/login" also gets "/user/loginout", which can satisfy a count or return the wrong path.

Both helpers should recognise a request only when its path is the given prefix or continues it at a segment boundary. A prefix that already ends in "/" should keep matching as it does now, and lastPathUnder should still return an empty path when nothing matches.

Both helpers walk the server's list of requests and decide with request.path.startsWith(prefix). requestsTo adds the result of that comparison to count, and lastPathUnder overwrites path on every match, so the latest match wins. The comment in requestsTo admits the consequence: longer paths that begin with the same text are counted too. QString::startsWith knows nothing about segments, so it cannot tell a child of a path from a neighbour whose name happens to be longer.

That matters because these helpers supply evidence for assertions. The tests compare requestsTo with exact numbers, and one waits until the count has grown by one. A neighbouring request can make an exact count fail for no good reason, or end the wait although the expected request never went out. In lastPathUnder the harm is a wrong string: a later neighbour replaces the path the test wanted to examine.

Take a log holding "/user/login/1" followed by "/user/loginout", and the prefix "/user/login". Today requestsTo returns 2 and lastPathUnder returns "/user/loginout". With a segment rule, the character after the prefix is "/" in the first path and "o" in the second, so requestsTo returns 1 and lastPathUnder returns "/user/login/1".

The same thing can happen with typed text. The school search test counts requests for a search prefix followed by "北京/大学" and expects exactly 1. If a search for "北京/大学城" were also in the log, the present comparison would return 2, because the longer term starts with the shorter one. Under the new rule the character after the prefix is "城", so that request is left out and the count is 1.

The rule has three accepting cases once startsWith holds: the path equals the prefix, the prefix itself ends in "/", or the next character of the path is "/". The order of the checks matters for safety, since path.at(prefix.size()) is only reached when the path is longer than the prefix. An empty prefix still matches any path that starts with "/", because the character at index 0 is then the separator, and it still matches an empty path through the equal sizes.

I considered requiring equality instead of a prefix, but that would break the purpose of lastPathUnder, whose callers pass the fixed part of a path and compare the result with that part plus a phone number and a password. Asking every test to add a closing "/" is no better: it would miss a request to the bare path, and it would leave the trap in place for the next test. Splitting both strings into segment lists would also work, but a look at one character gives the same answer with less code.

Since both helpers need the same decision, I want it made in one place. A small function in an unnamed namespace can return the matching paths in log order; requestsTo then returns the size of that list, and lastPathUnder its last element, or an empty QString when the list is empty. Repeated requests stay separate entries, so a path requested twice still counts as 2. The signatures do not change, so the fixture's header needs nothing, and the list is built from shared QString data, which is cheap enough for a test helper.

The one caller that would notice is one passing a prefix that stops in the middle of a segment, for example "/user/log" to catch "/user/login". It gets 0 and an empty path from now on. The registration tests append the phone number directly to their prefixes, so those constants probably end in "/" and behave as before. The platform login prefix and the login and sign-in paths are probably whole segments as well, but their definitions still have to be checked.

The cases worth pinning down are the exact path, a child below it, a neighbour with a longer name, a prefix with a closing "/", and a prefix without any match. For lastPathUnder the neighbour should come after the real request, because only that order shows the wrong result today. The comments need care too: the remark that longer paths with the same beginning are counted becomes false, so it has to go, and the description at the top of the fixture should state the segment rule, so that someone writing a new test knows what a prefix means.

@@ -3,7 +3,8 @@
  * app at the test server, installs an empty session and shows a plain host, on which open()
  * presents the screen; logIn() then fills in the form and taps its button. The outcome is read
  * back from the screen's subviews, the server's list of requests and a counter raised by the
- * relogin notification.
+ * relogin notification. Requests are picked by whole path segments: a path that only begins with
+ * the same characters as the one asked for is another request.
  */
 #include "LoginScreenFixture.h"
 
@@ -18,6 +19,26 @@
 #include "UIKit/ProgressHUD.h"
 #include "VLLoginViewTestAPI.h"
 #include "VL_RegisterAndLoginViewControllerTestAPI.h"
+
+namespace {
+
+// Whether `path` is `prefix` itself or continues it at a segment boundary: "/user/login/1" is under
+// "/user/login", "/user/loginout" is not. A prefix with a closing "/" already ends at a boundary.
+bool isUnder(const QString& path, const QString& prefix) {
+  if (!path.startsWith(prefix)) return false;
+  if (path.size() == prefix.size() || prefix.endsWith(QLatin1Char('/'))) return true;
+  return path.at(prefix.size()) == QLatin1Char('/');
+}
+
+// The paths of the requests under `prefix`, in the order of the log; a repeated request is repeated.
+QStringList pathsUnder(const QList<DevServerRequest>& requests, const QString& prefix) {
+  QStringList paths;
+  for (const auto& request : requests)
+    if (isUnder(request.path, prefix)) paths << request.path;
+  return paths;
+}
+
+}  // namespace
 
 void LoginScreenFixture::SetUp() {
   Settings::setValue(QStringLiteral("serverRoot"), rootUrl());
@@ -55,21 +76,13 @@
 }
 
 int LoginScreenFixture::requestsTo(const QString& prefix) const {
-  int count = 0;
-  // The comparison adds 1 or 0. Being a prefix test, it also counts longer paths that begin with
-  // the same text.
-  for (const auto& request : server().requests()) count += request.path.startsWith(prefix);
-  return count;
+  return int(pathsUnder(server().requests(), prefix).size());
 }
 
 QString LoginScreenFixture::lastPathUnder(const QString& prefix) const {
-  QString path;
-  for (const auto& request : server().requests()) {
-    // There is no early exit, so a later match replaces an earlier one; without a match the path
-    // stays empty.
-    if (request.path.startsWith(prefix)) path = request.path;
-  }
-  return path;
+  // The log is oldest first, so the last match is the latest; without a match the path is empty.
+  const QStringList paths = pathsUnder(server().requests(), prefix);
+  return paths.isEmpty() ? QString() : paths.last();
 }
 
 bool LoginScreenFixture::loggedIn() const { return VLLoginSingle::newinstance()->isLogined; }
